Playback of a local file asks the system only for the bytes the player wants at that moment. On a slow disk or a network mount, one delayed read can therefore hold up the picture, although the bytes needed next are easy to foresee. While a file is read in sequence, the data further on should already be on its way, where the platform offers a means to request it. A jump elsewhere should not trigger a large fetch at once. The bytes delivered, the end of the file, seek results and the reported size must stay the same.

The present read callback is a plain `::read` of what mpv asks for, at the descriptor's current offset, repeated only on `EINTR`. Nothing in it looks further than the requested bytes. The kernel usually does some read-ahead of its own for sequential access, but that is typically a small amount, and this code neither knows nor influences it. When a disk has to spin up or a network mount stalls, the callback waits inside `::read`, and the player has only what it has buffered itself.

This matters here because the player goes through this stream whenever it is confined to local files, so mpv's own file reader, with whatever it does for slow mounts, is not involved. The place that knows the file is being read in sequence is these callbacks. The remedy belongs here, and it needs no change in how the player addresses a file.

The means I choose is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to bring a range into the page cache. The alternative is a thread of our own that fills a buffer. That would need locking, a rule for discarding the buffer at a seek, and care that the buffer never hides bytes appended after it was filled. With the advice, `::read` remains the only source of data, so the bytes and the end of the file are decided exactly where they are decided today. The function is declared in `fcntl.h`. Where the platform does not define `POSIX_FADV_WILLNEED`, the helper does nothing and reading works as it does now.

To know what to ask for, the cookie has to carry more than a descriptor. Today it is a bare `int` on the heap, and `descriptorOf` dereferences it. I replace it with a small struct, `LocalFile`, which holds the descriptor, the position of the next read, the distance to ask ahead, and the end of the range already requested. Every callback that unpacks the cookie has to follow, and so does the `delete` in `closeLocalFile`, which must name the type that was allocated. The new fields need no lock: `::read` and `::lseek` already share one file offset, so the present code relies just as much on mpv making these calls one at a time.

The distance should not be large from the start. Opening a media file probably involves several jumps, for instance to an index near the end, and asking for megabytes after each of them would put useless load on exactly the slow device I want to help. The distance therefore starts at 128 KiB and doubles with each successful read up to 8 MiB, so the seventh read in a row is the first to use the full distance. At 20 Mbit/s, 8 MiB covers a little over three seconds of playback. A seek to another position sets the distance back to 128 KiB. A seek to the current position, such as a probe at offset 0 just after opening, leaves it alone.

The requests go out in steps of 128 KiB, because the kernel may cut a single long request short without reporting it, and the recorded end would then be wrong. Since the end of the requested range is remembered, later reads ask only for the part that is new. If a request is refused, the loop stops, the read still returns its bytes, and the next read tries again.

Take a 100 MB file read in blocks of 65536 bytes. Today two reads return bytes 0 to 65535 and 65536 to 131071, and the callbacks do nothing else. With the new code the same bytes come back. After the first read the position is 65536, and one request covers the range up to 196608. After the second the position is 131072 and the distance 262144, so two further requests extend the range to 458752, slightly past the target of 393216 because steps are whole. If the player then seeks to 50000000 and reads one block, a single request follows, starting at 50065536.

At the end of a file the requested range can reach beyond the last byte. With a file of 100000 bytes, the first read already asks up to 196608. The kernel has nothing to fetch there, and such a request does not change the file's size. The read at the end still returns 0, and because the helper runs only when `got` is positive, no request follows it. If the file grows afterwards, part of the new range may count as already requested. That costs only the head start, since `::read` still delivers the appended bytes.

The seek callback must keep its results. A failing `::lseek` still gives `MPV_ERROR_GENERIC`, and because the descriptor's offset does not move in that case, the recorded position must not move either. The function therefore returns before it touches the struct. A successful seek still returns the offset that `::lseek` reports.

A test should drive the callbacks through `LocalFileStream::open` on a temporary file larger than 8 MiB. It should compare the bytes from a full sequential read, then those after seeks forwards, backwards and to the current position. It should also check that a read at the end gives 0, that bytes appended afterwards are still delivered, and that the reported size matches the file. The requests themselves do not show in any result, so whether they go out as intended has to be checked with a system call trace.

@@ -13,40 +13,87 @@
 
 namespace {
 
-int descriptorOf(void *cookie)
+// How far past the place of reading the kernel is asked to fetch a file at most, and how much one
+// request asks for: the kernel may cut a longer one short without a word.
+const int64_t kMostAhead = 8 * 1024 * 1024;
+const int64_t kAheadStep = 128 * 1024;
+
+// One open file, as mpv hands it back at every call.
+struct LocalFile
 {
-    return *static_cast<int *>(cookie);
+    int descriptor;
+    int64_t position;  // where the next read starts
+    int64_t ahead;     // how far past the position to ask for
+    int64_t requested; // where the bytes asked for so far end
+};
+
+LocalFile *fileOf(void *cookie)
+{
+    return static_cast<LocalFile *>(cookie);
+}
+
+// Has the kernel fetch what follows the position, further with every read in a row, so that a slow
+// disk or mount is not waited for at each read. Only advice: what is read does not depend on it.
+void fetchAhead(LocalFile *file)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const int64_t until = file->position + file->ahead;
+    file->requested = qMax(file->requested, file->position);
+    while (file->requested < until) {
+        if (::posix_fadvise(file->descriptor, off_t(file->requested), off_t(kAheadStep), POSIX_FADV_WILLNEED) != 0)
+            break;
+        file->requested += kAheadStep;
+    }
+    file->ahead = qMin(file->ahead * 2, kMostAhead);
+#else
+    Q_UNUSED(file);
+#endif
 }
 
 int64_t readLocalFile(void *cookie, char *buffer, uint64_t bytes)
 {
     const size_t wanted = size_t(qMin<uint64_t>(bytes, SSIZE_MAX));
+    LocalFile *file = fileOf(cookie);
     ssize_t got;
     do {
-        got = ::read(descriptorOf(cookie), buffer, wanted);
+        got = ::read(file->descriptor, buffer, wanted);
     } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        file->position += got;
+        fetchAhead(file);
+    }
     // 0 at the end, which mpv takes as the end: nothing waits for bytes to come.
     return got < 0 ? -1 : int64_t(got);
 }
 
 int64_t seekLocalFile(void *cookie, int64_t offset)
 {
-    const off_t at = ::lseek(descriptorOf(cookie), off_t(offset), SEEK_SET);
-    return at < 0 ? int64_t(MPV_ERROR_GENERIC) : int64_t(at);
+    LocalFile *file = fileOf(cookie);
+    const off_t at = ::lseek(file->descriptor, off_t(offset), SEEK_SET);
+    if (at < 0)
+        return MPV_ERROR_GENERIC;
+    // After a jump little is asked for at first: another jump may follow at once.
+    if (at != file->position) {
+        file->position = at;
+        file->ahead = kAheadStep;
+        file->requested = at;
+    }
+    return int64_t(at);
 }
 
 int64_t sizeOfLocalFile(void *cookie)
 {
     struct stat status;
-    if (::fstat(descriptorOf(cookie), &status) != 0)
+    if (::fstat(fileOf(cookie)->descriptor, &status) != 0)
         return MPV_ERROR_UNSUPPORTED;
     return int64_t(status.st_size);
 }
 
 void closeLocalFile(void *cookie)
 {
-    ::close(descriptorOf(cookie));
-    delete static_cast<int *>(cookie);
+    LocalFile *file = fileOf(cookie);
+    ::close(file->descriptor);
+    delete file;
 }
 
 } // namespace
@@ -84,7 +131,7 @@
         return MPV_ERROR_LOADING_FAILED;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    info->cookie = new int(fd);
+    info->cookie = new LocalFile{fd, 0, kAheadStep, 0};
     info->read_fn = &readLocalFile;
     info->seek_fn = &seekLocalFile;
     info->size_fn = &sizeOfLocalFile;
